The number text tests leave several promises of NumberText.h unchecked. TrimBlanks is not tested, StrToInt is only called with good text, and the locale test pins the point without first choosing a comma locale. A break in any of these would go unnoticed.

Please cover the trimming, the StrToInt error message, and UseDotDecimal taking over from a German locale. Also add negative numbers at narrow widths in ZeroPad, more spellings of hexadecimal and decimal integers, malformed floating-point text, and a successful StrToFloat call. The existing checks stay, and the program itself does not change.

The opening comment of these tests says what they cover: zero padding, hexadecimal in both directions, integers with or without a prefix, and floating point. NumberText.h promises more than that. It declares TrimBlanks, it says that StrToInt raises an error quoting the text, and it says that UseDotDecimal pins the number format for both the C library and QLocale. I want a check for each of those promises, plus a few rows where the existing tables stop short of an edge.

StrToInt is the clearest case. Just before the floating-point test, it is called once, with the text of -123456, and that call only proves the good path. If the function returned 0 for "abc", or raised an error with different wording, that line would still pass. The comment at the top also names only HexTextToInt and StrToFloat as the functions that throw, so it has to mention StrToInt as well.

I give StrToInt its own test, which walks four bad texts: "abc", "1.5", "2147483648" and "$". For "abc" the expected message is "'abc' is not a valid integer value". The text must appear as the caller passed it, so a lone "$" has to be quoted as "'$'". None of the four carries surrounding blanks, because the header does not say whether the message quotes the trimmed text or the raw text, and a test should not settle that by accident. When no exception arrives I use ADD_FAILURE rather than FAIL, so that the loop continues with the remaining texts. One good call, "$10" giving 16, shows that the throwing form understands the prefix too.

The locale is the next gap. The floating-point test claims in its name that the point is used whatever the locale, but it starts with UseDotDecimal and no other locale is chosen before that call. On a machine that already runs with a point locale, UseDotDecimal could do nothing and the " 0.25 " check after it would probably still pass. I therefore put a separate test in front of it, which installs German as the default QLocale and asks for de_DE.UTF-8 in the LC_NUMERIC category of the C library.

Before UseDotDecimal runs, the new test checks that QLocale writes 0.5 as "0,5". Without that line, a setup that failed to take effect would make the rest of the test meaningless. After the call, 1234.5 has to come out as "1234.5". That one value covers both halves of the promise, because German formatting would put a point between the 1 and the 2 and a comma before the last 5. For the C library, std::strtod must read "0.25" as 0.25, where a comma locale would stop after the 0.

The German C locale may not be installed everywhere. In that case std::setlocale returns a null pointer and leaves the current locale in place, so the strtod check proves less on such a machine, but it still holds. I prefer that to skipping the test, since the QLocale half does not depend on installed system locales. I also considered changing the locale inside the existing floating-point test, but a failure there would mix two questions: whether the pin works and whether the parser works. The new test ends with the format pinned, which is the same state that the following test sets up for itself.

TrimBlanks gets a table in the same style as the others. The header defines a blank as any character with a code up to 32, which is not the same as Unicode white space. Two rows make that difference visible. "\x1F 5 \x01" must become "5", because control characters count, and " 5\xA0 " must keep its no-break space, because code 160 is above the limit. If somebody replaced the function with QString::trimmed, the second row would give "5" and fail. The other rows keep the blank inside "a b" and reduce a text of nothing but blanks to an empty one.

The ZeroPad table has one negative number, -5 at width 4, which gives "00-5". That row does not show what happens when there is no room for a zero. At width 2 the sign and the digit fill the field exactly, so the result has to be "-5", and at width 1 the same text must come back uncut. I add -123 at width 6 as well, giving "00-123", so that padding in front of the sign is checked with more than one digit.

For HexTextToInt the table already takes "80000000" to INT32_MIN. I add the two neighbours that complete the picture of 32 bits: "7FFFFFFF" gives INT32_MAX and "FFFFFFFF" gives -1. "fF" gives 255 and shows that upper and lower case may be mixed, while "0010" gives 16, so leading zeros are harmless.

The integer table needs rows about how the base is chosen. "010" must give 10, and a conversion that guessed the base in the C manner would give 8 instead. "-0x10" gives -16, so the sign works with the two-character prefix as it does with "$". "0x" without digits, "FF" without a prefix and the grouped "1,000" are all refused. "\t42\r\n" gives 42 and confirms that surrounding blanks are more than plain spaces. A short comment beside these rows explains the octal and prefix cases, since they are easy to misread.

On the floating-point side, "0,25" and "+-5" are refused today, but texts that begin well and end badly deserve rows too. "1.5x", "1.2.3", "1 2" and "1e" all start with a readable number, so a parser that ignored the remainder would accept them. The empty text, a single blank and "abc" contain no number at all. I only check the returned false for these. I also add "2.5E-2" giving 0.025 for the upper-case exponent, and " -2.5 " through StrToFloat, so that its returned value is checked next to its error.

All of this rests on the header's wording, and I leave out inputs where that wording is thin, such as ".5" as a floating-point text. The new code needs QLocale, the C locale and strtod headers, and std::string to build the expected message. QString is already in use throughout, so QLocale brings in no new library.

@@ -1,13 +1,18 @@
 /*
  * Checks the conversions between numbers and text: zero padding, hexadecimal in both directions,
- * integers with or without a prefix, and floating point. Most tests walk a table of cases and
- * print the failing input. The Try functions report bad text by returning false, while
- * HexTextToInt and StrToFloat throw a std::runtime_error that quotes it.
+ * integers with or without a prefix, and floating point, along with the trimming of blanks and
+ * the pinning of the decimal point. Most tests walk a table of cases and print the failing input.
+ * The Try functions report bad text by returning false, while HexTextToInt, StrToInt and
+ * StrToFloat throw a std::runtime_error that quotes it.
  */
 #include "util/NumberText.h"
 
+#include <QLocale>
+#include <clocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 TEST(NumberText, ZeroPad) {
     struct Case {
@@ -18,7 +23,8 @@
     // The minus sign counts toward the width and the zeros go in front of it, so -5 at width 4
     // gives 00-5. A number longer than the width is not cut.
     for (const Case& Case : {Case{7, 2, "07"}, Case{123, 2, "123"}, Case{5, 0, "5"},
-                             Case{-5, 4, "00-5"}, Case{0, 2, "00"}})
+                             Case{-5, 4, "00-5"}, Case{0, 2, "00"}, Case{-5, 2, "-5"},
+                             Case{-5, 1, "-5"}, Case{-123, 6, "00-123"}})
         EXPECT_EQ(ZeroPad(Case.Number, Case.Width), QString::fromLatin1(Case.Expected))
             << Case.Number << " to " << Case.Width;
 }
@@ -45,7 +51,9 @@
     // INT32_MIN.
     for (const Case& Case : {Case{" 1f.9 ", 31}, Case{"-$", 0}, Case{"", 0}, Case{"-10", -16},
                              Case{"10", 16}, Case{"$FF", 255}, Case{"-$1A", -26}, Case{"7.", 7},
-                             Case{" .5", 0}, Case{"80000000", INT32_MIN}})
+                             Case{" .5", 0}, Case{"80000000", INT32_MIN},
+                             Case{"7FFFFFFF", INT32_MAX}, Case{"FFFFFFFF", -1}, Case{"fF", 255},
+                             Case{"0010", 16}})
         EXPECT_EQ(HexTextToInt(QString::fromLatin1(Case.Text)), Case.Expected) << Case.Text;
 }
 
@@ -80,7 +88,10 @@
           Case{"2147483648", false, 0}, Case{"abc", false, 0}, Case{"", false, 0},
           Case{"$", false, 0}, Case{"1.5", false, 0}, Case{"1 2", false, 0}, Case{"--1", false, 0},
           Case{"$FFFFFFFF", true, -1}, Case{"$100000000", false, 0},
-          Case{"-2147483649", false, 0}}) {
+          Case{"-2147483649", false, 0},
+          // A leading zero does not mean octal, and hexadecimal digits need one of the prefixes.
+          Case{"010", true, 10}, Case{"-0x10", true, -16}, Case{"\t42\r\n", true, 42},
+          Case{"0x", false, 0}, Case{"FF", false, 0}, Case{"1,000", false, 0}}) {
         std::int32_t value = 0;
         EXPECT_EQ(TryStrToInt(QString::fromLatin1(Case.Text), value), Case.Valid) << Case.Text;
         if (Case.Valid) {
@@ -88,6 +99,32 @@
         }
     }
     EXPECT_EQ(QString::number(StrToInt(QString::number(-123456))), QStringLiteral("-123456"));
+}
+
+TEST(NumberText, StrToIntRaisesTheConversionError) {
+    EXPECT_EQ(StrToInt(QStringLiteral("$10")), 16);
+    // The message quotes the text as the caller passed it.
+    for (const char* text : {"abc", "1.5", "2147483648", "$"}) {
+        try {
+            StrToInt(QString::fromLatin1(text));
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
+}
+
+TEST(NumberText, UseDotDecimalReplacesACommaLocale) {
+    // Where the German locale is not installed, the C library keeps its present one, and the
+    // check of strtod holds all the same.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
+    UseDotDecimal();
+    // German would write 1.234,5 here, so this checks the point and the missing grouping.
+    EXPECT_EQ(QLocale().toString(1234.5), QStringLiteral("1234.5"));
+    EXPECT_DOUBLE_EQ(std::strtod("0.25", nullptr), 0.25);
 }
 
 TEST(NumberText, FloatConversionUsesThePointWhateverTheLocale) {
@@ -101,6 +138,11 @@
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("+-5"), value));
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("+5"), value));
     EXPECT_DOUBLE_EQ(value, 5);
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("2.5E-2"), value));
+    EXPECT_DOUBLE_EQ(value, 0.025);
+    // Texts without any number, and texts that start with one but do not end with it.
+    for (const char* text : {"", " ", "abc", "1.5x", "1.2.3", "1 2", "1e"})
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(text), value)) << text;
     // Texts that the C library reads as NaN or infinity, and numbers beyond a double.
     for (const char* text :
          {"nan", "NaN", "-nan", "nan(1)", "inf", "+INF", "-inf", "Infinity", "1e999", "-1e999"}) {
@@ -118,4 +160,19 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "'0,5' is not a valid floating point value");
     }
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(" -2.5 ")), -2.5);
 }
+
+TEST(NumberText, TrimBlanks) {
+    struct Case {
+        const char* Text;
+        const char* Expected;
+    };
+    // Characters up to code 32 go at both ends, control characters included. Blanks inside the
+    // text stay, and so does the no-break space, whose code is 160.
+    for (const Case& Case : {Case{"  a b  ", "a b"}, Case{"\t\r\n7\n", "7"},
+                             Case{"\x1F 5 \x01", "5"}, Case{" 5\xA0 ", "5\xA0"},
+                             Case{" \t ", ""}, Case{"", ""}})
+        EXPECT_EQ(TrimBlanks(QString::fromLatin1(Case.Text)), QString::fromLatin1(Case.Expected))
+            << Case.Text;
+}
